The adapter query tests look closely at the records only when the buffer has exactly the size the query asks for. When the buffer is larger, the layout test checks nothing but the return code, and the system test that offers 30000 bytes merely counts records over memory that was zeroed beforehand. Real callers usually bring a buffer with room to spare, so a chain that is wrong there would pass. Larger buffers should get the same scrutiny as exact ones: records and texts inside the buffer, the right contents, and no reliance on zeroed memory.

The thorough checks in these tests all hang on QueryIntoExactBuffer. It asks for the size with a null buffer, allocates a block of that size, fills it with kFill, runs the query again and collects the chain, whose records and texts are checked to lie wholly inside the block. The size of the block is decided inside the helper, so a test that wants another size cannot use it and has to make do with something weaker.

Two tests are in that position. The one that offers too small buffers ends with a roomier one: a vector of needed elements of four bytes each, offered as needed * 4 bytes. Its only check is that LayoutAdapterRecords returns ERROR_SUCCESS. The chain itself is never looked at, so the comment that a roomier buffer works too rests on the return code alone.

The other is QueryWithTheCommandsBufferSucceeds, which offers 30000 bytes to GetAdaptersAddresses. It follows Next from the start of the buffer and compares the number of records with ip_.size(). That loop has no bound and does not check where Next leads, so a bad pointer would crash the test or keep it running instead of giving a readable failure. Nothing in the records apart from Next is read.

Both buffers also start out as zeros. That is the friendliest state a caller's memory can have: a last record whose Next was never written would still read as null and end the loop properly. The exact-size helper fills its block with kFill for precisely this reason, and the larger buffers deserve the same treatment.

This matters because a caller that offers a fixed block almost always has more room than the query needs. The contract in the header is that records come in ascending interface index and that every address in them points inside the buffer. It makes no exception for a buffer with spare room, so the tests can demand the same there without assuming anything new about the implementation.

I split the helper in two. QueryIntoBuffer takes the query and the number of bytes to offer, and it holds the allocation, the dirty fill, the call and the walk. QueryIntoExactBuffer keeps its name and signature, still makes the sizing call with its two expectations, and passes the size it learned to QueryIntoBuffer. Existing users of the exact form therefore go through the same steps as before.

An alternative is an extra parameter for spare bytes on QueryIntoExactBuffer. I decide against it, because the name would then be wrong, and because the system test wants an absolute size of 30000 and not the needed size plus something. Copying the walk into the two weak tests would also work, but there would then be three versions of the same checks to keep in step.

For hand-made lists I add LayOutInto beside LayOut, which offers a size of the test's choosing. The roomier case then needs something to compare with, and the natural reference is the chain from the exact buffer of the same list. ExpectSameRecords compares the two record by record: the length, index, adapter name, three wide texts, hardware address with its length, MTU, interface type and operational status. Next and the text pointers cannot be compared as values, since the two chains live in different blocks, so the texts are compared by content and the order by position.

Take the list with just lo, and suppose for illustration that needed comes out as 400. Today the roomier part allocates 400 four-byte elements, offers 1600 bytes and is satisfied with ERROR_SUCCESS. If the description pointer led outside the block, or the index were 0, the test would still pass. With the change, the same list is offered 401, 402, 407 and 1600 bytes, and each resulting chain must lie inside its block and agree with the one laid into 400 bytes.

The spare sizes 1, 2 and 7 are there because sizes just above the need are where a comparison of offered and needed size, or an alignment step taken from the end of the block, would most likely go wrong. The spare of needed * 3 keeps the total at four times the need, which is the size covered today, so that case is not lost.

For the system test, imagine a machine with lo at index 1 and eth0 at index 2. At present the count is 2 and the test passes, and it would pass just as well if the two records were swapped or both were named lo. Afterwards, the first record must have index 1 and name lo, and the second must have index 2 and name eth0, with Description and FriendlyName matching too. I compare only the index and the names here, since the purpose of this test is the fixed 30000-byte offer and not a second full comparison of MTU and status.

The old buffer was a vector of std::uint64_t so that its element type gave the alignment the records need. A block from new unsigned char[] is suitably aligned for an object with the records' 8-byte alignment, and the exact-size helper already relies on that. Nothing is lost by dropping the vector, and the division of 30000 by the element size goes with it. The success check stays as well: QueryIntoBuffer expects ERROR_SUCCESS, and after a failure the count assertion stops the test.

Two things I deliberately leave unpinned. The header does not say what *size holds after a success, so no test should insist on a value. Nor does it promise that bytes beyond the needed size stay untouched when the query succeeds; it promises that nothing else is written only for a buffer that is too small. A check for either would tie the tests to a detail of the present implementation.

The comment on Chain says that the buffer has exactly the size the query asks for, which stops being true, so it has to speak of the size offered. The sanitizer argument holds in the new form: the block is exactly as large as the offer, so a write past the offer still leaves the block. The remark about calling twice, as a Windows caller does, moves to QueryIntoExactBuffer, which is where the two calls are now made.

@@ -51,8 +51,8 @@
   return out;
 }
 
-// A buffer of exactly the size the query asks for, so that any write past it is reported by
-// the sanitizer, and the chain found in it, checked to lie wholly inside it.
+// A buffer of exactly the size the query is offered, so that any write past the offer is reported
+// by the sanitizer, and the chain found in it, checked to lie wholly inside it.
 struct Chain {
   // Owns the memory that the records point into. Moving a Chain keeps the block in place, so the
   // pointers stay valid as long as the Chain lives.
@@ -82,20 +82,17 @@
   }
 }
 
-// Makes the query twice, as a Windows caller does: once without a buffer to learn the size, then
-// with a block of that size. The query is a parameter so that the layout function and the full
-// system query go through the same checks.
+// Offers the query a block of `offered` bytes, which must be enough for it, and follows the chain
+// it leaves there. The query is a parameter so that the layout function and the full system query
+// go through the same checks.
 template <typename Query>
-Chain QueryIntoExactBuffer(Query query) {
+Chain QueryIntoBuffer(Query query, ULONG offered) {
   Chain chain;
-  ULONG needed = 0;
-  EXPECT_EQ(query(nullptr, &needed), ERROR_BUFFER_OVERFLOW);
-  EXPECT_GT(needed, 0u);
-  chain.size = needed;
-  chain.storage.reset(new unsigned char[needed]);
+  chain.size = offered;
+  chain.storage.reset(new unsigned char[offered]);
   // The block starts out dirty, so a field that is zero afterwards was really written as zero.
-  std::memset(chain.storage.get(), kFill, needed);
-  ULONG size = needed;
+  std::memset(chain.storage.get(), kFill, offered);
+  ULONG size = offered;
   const ULONG result = query(reinterpret_cast<IP_ADAPTER_ADDRESSES*>(chain.storage.get()), &size);
   EXPECT_EQ(result, ERROR_SUCCESS);
   // The chain goes back without records, which makes the callers' comparison of the count fail
@@ -121,9 +118,26 @@
   return chain;
 }
 
+// Makes the query twice, as a Windows caller does: once without a buffer to learn the size, then
+// with a block of that size.
+template <typename Query>
+Chain QueryIntoExactBuffer(Query query) {
+  ULONG needed = 0;
+  EXPECT_EQ(query(nullptr, &needed), ERROR_BUFFER_OVERFLOW);
+  EXPECT_GT(needed, 0u);
+  return QueryIntoBuffer(query, needed);
+}
+
 Chain LayOut(const std::vector<InterfaceDescription>& links) {
   return QueryIntoExactBuffer(
       [&links](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) { return LayoutAdapterRecords(links, buffer, size); });
+}
+
+// The same into a block whose size the test picks.
+Chain LayOutInto(const std::vector<InterfaceDescription>& links, ULONG offered) {
+  return QueryIntoBuffer(
+      [&links](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) { return LayoutAdapterRecords(links, buffer, size); },
+      offered);
 }
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -132,6 +146,28 @@
 // read past it.
 Bytes AddressOf(const IP_ADAPTER_ADDRESSES& record) {
   return Bytes(record.PhysicalAddress, record.PhysicalAddress + std::min<ULONG>(record.PhysicalAddressLength, 8));
+}
+
+// Compares what two chains say and not where they say it: the pointers differ from block to block,
+// so the texts are compared by their content and the order by position.
+void ExpectSameRecords(const Chain& actual, const Chain& expected) {
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const IP_ADAPTER_ADDRESSES& got = *actual.records[i];
+    const IP_ADAPTER_ADDRESSES& want = *expected.records[i];
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.IfIndex, want.IfIndex);
+    EXPECT_EQ(std::string(got.AdapterName), std::string(want.AdapterName));
+    EXPECT_EQ(TextAt(got.DnsSuffix), TextAt(want.DnsSuffix));
+    EXPECT_EQ(TextAt(got.Description), TextAt(want.Description));
+    EXPECT_EQ(TextAt(got.FriendlyName), TextAt(want.FriendlyName));
+    EXPECT_EQ(got.PhysicalAddressLength, want.PhysicalAddressLength);
+    EXPECT_EQ(AddressOf(got), AddressOf(want));
+    EXPECT_EQ(got.Mtu, want.Mtu);
+    EXPECT_EQ(got.IfType, want.IfType);
+    EXPECT_EQ(got.OperStatus, want.OperStatus);
+  }
 }
 
 // --- Layout over hand-made interface lists ---------------------------------------------
@@ -357,14 +393,14 @@
           << "offered " << offered << ": buffer written";
     }
     // Exactly the needed size is enough (the sanitizer watches the end of the block).
-    EXPECT_EQ(LayOut(lists[l]).records.size(), lists[l].size());
-    // A roomier buffer works too.
-    std::vector<std::uint32_t> roomy(needed, 0);
-    // The vector has as many four-byte elements as the query needs bytes, hence four times the
+    const Chain exact = LayOut(lists[l]);
+    EXPECT_EQ(exact.records.size(), lists[l].size());
+    // A roomier buffer gets the same records, whether a few bytes are to spare or three times the
     // needed size.
-    ULONG size = needed * 4;
-    EXPECT_EQ(LayoutAdapterRecords(lists[l], reinterpret_cast<IP_ADAPTER_ADDRESSES*>(roomy.data()), &size),
-              ERROR_SUCCESS);
+    for (ULONG spare : {ULONG{1}, ULONG{2}, ULONG{7}, needed * 3}) {
+      SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+      ExpectSameRecords(LayOutInto(lists[l], needed + spare), exact);
+    }
   }
 }
 
@@ -558,19 +594,21 @@
 }
 
 TEST_F(StandinAdapterSystem, QueryWithTheCommandsBufferSucceeds) {
-  // 3750 elements of 8 bytes make exactly the 30000 offered, and the element type gives the
-  // alignment the records need.
-  std::vector<std::uint64_t> buffer(30000 / sizeof(std::uint64_t), 0);
-  ULONG size = 30000;
-  ASSERT_EQ(GetAdaptersAddresses(0, GAA_FLAG_INCLUDE_PREFIX, nullptr,
-                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size),
-            ERROR_SUCCESS);
-  std::size_t count = 0;
-  for (auto* record = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); record != nullptr;
-       record = record->Next) {
-    ++count;
-  }
-  EXPECT_EQ(count, ip_.size());
+  // The size is fixed beforehand and not asked for, so the records normally leave room to spare.
+  const Chain chain = QueryIntoBuffer(
+      [](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+        return GetAdaptersAddresses(0, GAA_FLAG_INCLUDE_PREFIX, nullptr, buffer, size);
+      },
+      30000);
+  ASSERT_EQ(chain.records.size(), ip_.size());
+  for (std::size_t i = 0; i < ip_.size(); ++i) {
+    SCOPED_TRACE(ip_[i].name);
+    const IP_ADAPTER_ADDRESSES& record = *chain.records[i];
+    EXPECT_EQ(record.IfIndex, ip_[i].index);
+    EXPECT_EQ(std::string(record.AdapterName), ip_[i].name);
+    EXPECT_EQ(TextAt(record.Description), Utf16(ip_[i].name));
+    EXPECT_EQ(TextAt(record.FriendlyName), Utf16(ip_[i].name));
+  }
 }
 
 // A directory of per-interface link files, made up so the reader's choice of source shows.
